CaretOnTheEmbedShowsItsSourceWithThePictureBelow claims that the embed's source is drawn when the caret is on it, but it only checks the line's height and the position of the green picture. If the source text stayed invisible, the test would still pass. It should fail unless the embed's file name is really painted on the source line, above the picture, since showing the source is the behaviour it is named after.

The comment in CaretOnTheEmbedShowsItsSourceWithThePictureBelow says "The source is drawn", yet the checks after it concern only the green picture: its span is about 100 high and starts below the source line. The earlier checks compare the line's height and the rectangle in blockImageRects(). These are layout facts, and they hold whether or not any glyph is visible. If the restyle restored the font but left the characters in a clear colour, green.height() would still be near 100, green.top() would still lie below the line, and the test would pass.

The cause is partly the tool at hand. spanOf scans the whole image for one exact colour, which suits flat pictures. It does not suit text, whose colour comes from the theme and whose edges are antialiased. What I need is the bounds of anything that is not the white page, limited to a given area. I keep one pixel scan that takes an area and a condition, let spanOf call it with image.rect() and colour equality, and add a second caller for ink. spanOf therefore returns the same rectangles as before. Searching for the theme's text colour with spanOf would be weaker, because markers and file name may be coloured differently and thin glyphs may contain no pixel of the full colour.

For the area I take the file name, not the whole embed. The x positions come from characterPoint at the "p" of photo.png and at the closing brackets, and the vertical extent comes from sourceLine moved to the fragment's origin. Both positions are characters inside the line, so I do not depend on how the position of the line break is answered. Leaving the brackets out also means that visible markers around a hidden name cannot satisfy the check.

An area of almost no width would make a proportional check meaningless, and hidden source is probably laid out very narrow. So I first require the nine characters to be more than 20 wide. The ink must then cover more than 0.8 of that width, which leaves room for side bearings but not for a stray mark. If the name is 60 wide, the ink has to exceed 48. With invisible glyphs the scan returns a null QRect of width 0, so the new check fails where the present ones pass. With the name painted, the ink should run from the "p" to the "g", close to the full 60.

The ink must also end above green.top(), which ties it to the source line and not to the picture. The area is clipped to the image, so a rectangle reaching past the edge reads no pixel outside it. I rely on paint() giving a white page in container coordinates; the existing comparison of green.top() with the fragment's frame already depends on those coordinates, and the white page should be confirmed when the test runs. The checks on the picture's height and position stay.

@@ -91,12 +91,22 @@
 
   QImage paint() { return test::paintFragments(view->layoutManager(), picturesDocument().size(), 40); }
   static qsizetype at(QStringView needle) { return picturesDocument().indexOf(needle); }
+  // The bounds of the pixels inside `area` whose colour `matches` accepts.
+  template <typename Matches>
+  static QRect boundsWhere(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
   static QRect spanOf(const QImage& image, QColor color) {
-    QRect span;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == color) span |= QRect(x, y, 1, 1);
-    return span;
+    return boundsWhere(image, image.rect(), [&](const QColor& pixel) { return pixel == color; });
+  }
+  // The bounds of whatever is drawn over the white page inside `area`.
+  static QRect inkIn(const QImage& image, const QRectF& area) {
+    return boundsWhere(image, area.toAlignedRect(), [](const QColor& pixel) { return pixel != QColor(Qt::white); });
   }
 };
 
@@ -152,11 +162,19 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_NEAR(blocks[0].top(), sourceLine.bottom() + configuration.imageEmbed.imageGap, 0.5);
   EXPECT_TRUE(fragment.renderingSurfaceBounds().contains(blocks[0]));
-  // The source is drawn: ink on the source line left of the picture's top.
   const QImage image = paint();
+  const QPointF origin = fragment.layoutFragmentFrame().topLeft();
+  const QRectF line = sourceLine.translated(origin);
   const QRect green = spanOf(image, Qt::green);
   EXPECT_NEAR(green.height(), 100, 1);
-  EXPECT_GT(green.top(), fragment.layoutFragmentFrame().top() + sourceLine.bottom());
+  EXPECT_GT(green.top(), line.bottom());
+  // The source is drawn: the file name's ink spans its characters on the source line, above the picture.
+  const qreal nameLeft = fragment.characterPoint(at(u"photo.png"), origin)->point.x();
+  const qreal nameWidth = fragment.characterPoint(at(u"]]"), origin)->point.x() - nameLeft;
+  ASSERT_GT(nameWidth, 20) << "laid out at a readable size";
+  const QRect ink = inkIn(image, QRectF(nameLeft, line.top(), nameWidth, line.height()));
+  EXPECT_GT(ink.width(), 0.8 * nameWidth);
+  EXPECT_LT(ink.bottom(), green.top());
   view->setNeedsDisplay();
   testshot::save(window, QStringLiteral("RenderedPicturesCaretOnEmbed.png"));
 }
